The waveform view promises to draw a recording of several channels as the mix of its channels, and to say so in the label of its band. No test here paints such a recording, so the view could ignore one channel, or label a stereo file like a mono one, unnoticed. Please cover two-channel recordings in each of the three bands, with both 8-bit and 16-bit samples represented. Both channels must count in the drawing, and equal channels must look like the mono recording. The band's label must announce the mix, while mono and empty bands keep their plain labels.

CWaveView documents two promises about a file with several channels: the bars show the mix of the channels, and the label of the band says that it is a mix. The checks here do not reach either promise. The three-band test counts the rectangles and looks at their positions, and its recordings probably all come from pcm8 and pcm16, which write a single channel. A view that read only the first channel would satisfy checks of that kind.

The labels have a similar gap. The three-band test goes straight from the number of rectangles to the centre lines and says nothing about the texts next to them. I want a fixed point for mono first: with a mono file in every band, each label has to equal the plain string 15110 plus the band index. Text 0 is the title, so the label of band i is text i + 1. Without this check, a view that announced a mix for every file would still pass.

For the two-channel files I need a small writer. The existing wave function already takes the number of channels, so I only have to interleave the samples. The stereo helper builds 50 frames, each a left sample followed by a right one, and passes 2 as the channel count. It stays beside the test's other helpers, because no other user of the shared fixture needs it yet.

The harder question is what to expect of the mix. The obvious check would put a full-scale sample on one channel and silence on the other, and then demand bars of exactly half the deflection. That assumes the mix is an average with one particular rounding, and the promise says only "mix". I prefer expectations that follow from the word itself, so that the test does not fix a formula that nobody has stated.

The first such expectation is symmetry. I paint one file with the loud samples on the left and one with them on the right, and require the same logical rectangles from both. Take the 16-bit row for model A: the frames are (-32768, 0) in one file and (0, -32768) in the other. A view that used only the left channel would get -32768 throughout from the first file and 0 throughout from the second, so the two drawings would differ. A real mix gives the same value for both, whatever its scale. The present checks have no pair of files like this to compare.

The second expectation concerns equal channels. With (-32768, -32768) in every frame, the mix should be -32768 again, so the drawing has to match that of a mono file holding 50 samples of -32768. I choose the full negative value deliberately, because it is the lowest value a 16-bit sample can hold. Even a mix that adds the channels and limits the result to that range arrives at the same number. For 8-bit samples silence is 128 and the lowest value is 0, so the test picks both levels from the number of bits.

Comparing two lists of rectangles could succeed for the wrong reason if both were empty. I therefore also require 2001 rectangles for the left-only file and for the file with equal channels, which is one band's share of the 3 * 2001 in the three-band test. The rectangles are picked by the colour of the band, so a drawing that landed in another band's colour would fail too. A small helper returns just the logical rectangles of one colour, which makes the comparisons short and leaves device rounding out of them.

For the label I take the expected text from CWaveView::bandLabel with two channels instead of copying its wording. That alone would prove little if the function returned the plain label, so the test first requires the two texts to differ. It then checks all three labels of each stereo drawing: the band under test announces the mix, and the two bands without a file keep their plain strings. This catches a view that applies the channel count of one file to every band.

The mono file is painted last, on the same view, after the three stereo files. Its label has to be the plain one again. If the view kept the channel count from an earlier paint, the label would still announce a mix at this point, and a test that painted the mono file first would miss that. No message box may have appeared by then either, which shows that none of these files was refused.

I make the band and the sample size columns of a data table, with three rows: model A with 16 bits, model B with 8 bits and the learner's own recording with 16 bits. All six combinations would mostly repeat the same work, since the band decides the place and colour while the sample size decides how the bytes are read. Three rows cover each band and each size at least once. Files with more than two channels are outside this test.

@@ -75,6 +75,14 @@
     return result;
 }
 
+// The logical rectangles of one colour, for comparing the shapes of two drawings.
+QList<QRectF> logicalRectsIn(const RecordingPaintDevice& device, QColor colour) {
+    QList<QRectF> result;
+    for (const Op& op : rectsIn(drawnRects(device), colour))
+        result << op.logical;
+    return result;
+}
+
 // The tests tell the bands apart by these colours alone, so they must stay different from each
 // other and equal to what the view draws with.
 const QColor kBand1Colour(128, 0, 128);
@@ -88,6 +96,14 @@
     // instance, arrives at 300 %.
     env.setScreen(640, 480, 17, 100);
     view.SetZoom(100);
+}
+
+// A PCM file of two channels: 50 frames, each the sample left followed by the sample right.
+QByteArray stereo(int bits, int left, int right) {
+    QList<int> samples;
+    for (int i = 0; i < 50; ++i)
+        samples << left << right;
+    return wave(1, 2, bits, bits == 8 ? samples8(samples) : samples16(samples));
 }
 
 // A message as the learner reads it: without the invisible joiners and with the plain spaces that the
@@ -126,6 +142,8 @@
     void titleFont_data();
     void titleFont();
     void threeBandsInTheirColours();
+    void twoChannelsAreDrawnAsTheirMix_data();
+    void twoChannelsAreDrawnAsTheirMix();
     void messagesInBandOrder();
     void messagesComeAfterThePaint();
     void aRefusedFileIsReportedOnceUntilItChanges_data();
@@ -277,6 +295,9 @@
     // Each band is one centre line plus 4000 / 2 = 2000 bars, which makes 2001 rectangles; the
     // bands therefore start at indices 0, 2001 and 4002.
     QCOMPARE(rects.size(), 3 * 2001);
+    // Files of one channel leave the labels plain; text 0 is the title.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(device->texts().at(i + 1).text, platform::loadString(15110 + i));
     // Band by band, each its centre line first, all after the texts.
     QCOMPARE(rects[0].logical, QRectF(0, 300, 4000, 1));
     QCOMPARE(rects[2001].logical, QRectF(0, 1350, 4000, 1));
@@ -307,6 +328,53 @@
     QCOMPARE(band2[1].logical, QRectF(0, 1350, 2, 750));
     QCOMPARE(band3[1].logical, QRectF(0, 2350, 2, 750)); // half 250: h = 250
     QCOMPARE(band2[1].device, QRectF(0, 1350, 2, 750));
+}
+
+// Rows: each band once, and both sample sizes.
+void TestWaveView::twoChannelsAreDrawnAsTheirMix_data() {
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("bits");
+    QTest::addRow("model A, 16 bits") << 0 << 16;
+    QTest::addRow("model B, 8 bits") << 1 << 8;
+    QTest::addRow("own recording, 16 bits") << 2 << 16;
+}
+
+void TestWaveView::twoChannelsAreDrawnAsTheirMix() {
+    QFETCH(int, band);
+    QFETCH(int, bits);
+    const settings::Key keys[3] = {settings::ModelWave1, settings::ModelWave2, settings::OwnWave};
+    const QColor colours[3] = {kBand1Colour, kBand2Colour, kBand3Colour};
+    const int silent = bits == 8 ? 128 : 0;
+    const int loud = bits == 8 ? 0 : -32768;
+    const auto paintFile = [&](const QString& name, const QByteArray& bytes) {
+        settings::writeString(keys[band], writeWave(name, bytes));
+        return paint(*m_view);
+    };
+    useFineScreen(*m_env, *m_view);
+    const auto both = paintFile(QStringLiteral("both.wav"), stereo(bits, loud, loud));
+    const auto left = paintFile(QStringLiteral("left.wav"), stereo(bits, loud, silent));
+    const auto right = paintFile(QStringLiteral("right.wav"), stereo(bits, silent, loud));
+    // Last, so that a label left over from the stereo files would show.
+    const QList<int> samples(50, loud);
+    const auto mono = paintFile(QStringLiteral("mono.wav"), bits == 8 ? pcm8(samples) : pcm16(samples));
+    QVERIFY(m_env->messages().isEmpty());
+
+    // Equal channels look like the one channel, and it makes no difference which channel is the loud one.
+    const QColor colour = colours[band];
+    QCOMPARE(logicalRectsIn(*both, colour).size(), 2001);
+    QCOMPARE(logicalRectsIn(*both, colour), logicalRectsIn(*mono, colour));
+    QCOMPARE(logicalRectsIn(*left, colour).size(), 2001);
+    QCOMPARE(logicalRectsIn(*left, colour), logicalRectsIn(*right, colour));
+
+    // Only the label of the band with the stereo file tells of the mix.
+    const QString plain = platform::loadString(15110 + band);
+    const QString mixed = CWaveView::bandLabel(band, 2);
+    QVERIFY(mixed != plain);
+    for (const RecordingPaintDevice* device : {both.get(), left.get(), right.get()}) {
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(device->texts().at(i + 1).text, i == band ? mixed : platform::loadString(15110 + i));
+    }
+    QCOMPARE(mono->texts().at(band + 1).text, plain);
 }
 
 void TestWaveView::messagesInBandOrder() {
